The event mask test only fires event words made from the low sixteen bits plus two arbitrary high bits, and it always asks for the mask of an editor of unknown version. The document events, the saving event and the very frequent idle and history events are therefore not checked, and neither is the editor version. Extend the tests to cover these events, including bound document events in a current editor, and events that the mask leaves out because of the editor's version. Also check that the global mask widens again when settings or version change.

The mask lets OnEvents drop a call after one test of bits, so the risk lies in dropping something that would have acted. The test for this fires every event word that misses the mask and looks for traces. It builds those words from all values of the low sixteen bits combined with three high parts: 0, 0x10000 and 0x80000000. Neither 0x10000 nor 0x80000000 is one of the event constants in EditorInterface.h.

The real events above the low word are EVENT_DOC_SEL_CHANGED at 0x40000, EVENT_DOC_CLOSE at 0x100000, EVENT_IDLE at 0x200000, EVENT_SAVING at 0x04000000 and EVENT_HISTORY at 0x20000000. The present loop forms no word with any of these bits. EVENT_IDLE and EVENT_HISTORY are the ones that EditorInterface.h says are sent very often and must cost nothing, so they are the events that most deserve a check here.

The second gap is the editor version. EventsThatCanAct takes it because an enabled association counts only when that editor sends its event. The table has no version, the call passes 0, and the global mask test also passes 0. If the version were ignored, these checks would not notice. DispatchState holds a version too, and the dispatcher uses it to decide whether to run a list, so the mask and the dispatcher have to be given the same one.

I give the table a version that defaults to 0. The existing rows then keep their meaning and their expected masks without being touched. Each round stores the version in state.editorVersion and passes it to EventsThatCanAct, so both sides judge the same editor. Three new rows use 252000, which is how a v25.2 editor reports itself. They bind EVENT_DOC_CLOSE and EVENT_SAVING enabled, then switched off, then enabled under Disable. Only the first row should have the two high bits in its mask.

The high parts become a list of eight: the old three and the five named events. For the row with nothing bound, the mask has three low bits, so the present loop fires 3 << 13 = 24576 words. With the longer list it fires 8 << 13 = 65536. A word such as EVENT_IDLE | EVENT_SCROLL is among them, and it must leave recorder.sent empty, savedCreateParam at 5 and the numbers as they were.

The expected count needs care, because it assumes that the whole mask lies in the low word. With EVENT_DOC_CLOSE and EVENT_SAVING enabled, two of the eight high parts share a bit with the mask, and every word built on them is skipped. The right count is (8 - 2) << 13 = 49152. I derive it from the size of the list and from the mask's bits above and below bit sixteen. Counting the kept parts inside the loop would be simpler, but then the loop would partly vouch for itself.

That formula holds because each high part is at most one bit, and each high bit that a row's mask can hold appears once in the list. The two bound document events satisfy this. A future row that binds another high event will have to keep the list complete, and the comment beside the formula explains how the number comes about.

The rows do not show an event that is enabled but left out because the editor is too old. I could write such a row by hand, but the headers I rely on do not state which version first sends which event, and a guessed boundary would be a poor thing to pin down. So a separate test binds each association of the default settings alone and asks for the mask at versions 0, 4000, 9000 and 252000. If the flag is in the mask, the mask must be the three constant bits plus that flag. Otherwise it must be the three constant bits alone, and firing the flag must do nothing.

That test depends on the same trap as the existing one: My Macros is stored in the opposite order to the bound numbers, so a renewal changes what Numbers returns. It also checks the messages sent, the create parameter and the log. I leave the registry call count to the table test. The second branch runs only for versions where the catalogue really leaves an event out, which is probably the case for document events in old editors. The test stays correct whichever versions those are.

The global mask test stops after narrowing to EVENT_CREATE | EVENT_MODIFIED. A RecomputeEventMask that could only clear bits would pass it, although EventMask.h says that a stale mask drops events that should run macros. I therefore switch Disable off and expect EVENT_SET_FOCUS to return. Then I enable the EVENT_SAVING association, recompute for version 252000 and expect its bit as well. This shows that both the settings and the version reach the global mask. The saved value is still put back at the end, since the mask is shared by the whole test program.

Nothing that is checked today gets weaker: the old high parts stay in the list, and the old rows keep their masks. The cost is more dispatch calls, at most 8 << 14 = 131072 for a row under Disable, where the mask has two bits. These calls should be cheap, because by the mask's contract none of them sends anything. The comments that describe the tried words and the tests need to follow, because they speak of a few values above the low word and of only one other test.

@@ -1,9 +1,11 @@
 /*
  * Checks that events outside the event mask can be dropped without changing what happens. For
- * several settings, one test compares EventsThatCanAct with a mask written by hand, then fires
- * event words that miss the mask and looks for side effects in the messages sent, the saved create
- * parameter, the macro numbers, the log and, off Windows, the registry call count. The other test
- * covers the global mask, which has all bits set until RecomputeEventMask narrows it.
+ * several settings and editor versions, one test compares EventsThatCanAct with a mask written by
+ * hand, then fires event words that miss the mask and looks for side effects in the messages sent,
+ * the saved create parameter, the macro numbers, the log and, off Windows, the registry call count.
+ * Another binds one event at a time and fires those that the mask leaves out for the editor's
+ * version. The last covers the global mask, which has all bits set until RecomputeEventMask
+ * narrows it, and which must widen again with the settings.
  */
 #include "EventMask.h"
 
@@ -34,7 +36,8 @@
 
 // Every event that shares no bit with the mask must leave everything as it
 // was: nothing sent, no create parameter kept, no number renewed, no line
-// logged. Each value of the low sixteen bits and a few above is tried.
+// logged. Each value of the low sixteen bits is tried, alone and with each
+// of the editor's events above them and two bits that name no event.
 TEST_F(DispatchTest, EventsOutsideTheMaskActOnNothing) {
     // The list runs against the stored numbers: a is stored as 1 but stands at 2, b the other way
     // round. A renewal would therefore show up in Numbers.
@@ -45,6 +48,7 @@
         std::vector<std::uint32_t> enabled;   // with macros a (stored as 1) and b (as 2)
         std::vector<std::uint32_t> disabled;  // the same macros, association off
         std::uint32_t mask;
+        UINT version = 0;  // what the editor reported; 0: unknown
     } cases[] = {
         {"nothing bound", false, {}, {}, EVENT_CREATE | EVENT_MODIFIED | EVENT_SET_FOCUS},
         {"frequent events bound but switched off", false, {}, {EVENT_CHAR, EVENT_CARET_MOVED},
@@ -55,6 +59,13 @@
          EVENT_CREATE | EVENT_MODIFIED | EVENT_SET_FOCUS | EVENT_FILE_OPENED | EVENT_SCROLL},
         {"Disable set", true, {EVENT_CHAR, EVENT_SET_FOCUS, EVENT_FILE_OPENED}, {},
          EVENT_CREATE | EVENT_MODIFIED},
+        // 252000 is v25.2, which reports itself in ten-thousandths.
+        {"document events on", false, {EVENT_DOC_CLOSE, EVENT_SAVING}, {},
+         EVENT_CREATE | EVENT_MODIFIED | EVENT_SET_FOCUS | EVENT_DOC_CLOSE | EVENT_SAVING, 252000},
+        {"document events bound but switched off", false, {}, {EVENT_DOC_CLOSE, EVENT_SAVING},
+         EVENT_CREATE | EVENT_MODIFIED | EVENT_SET_FOCUS, 252000},
+        {"Disable set over document events", true, {EVENT_DOC_CLOSE, EVENT_SAVING}, {},
+         EVENT_CREATE | EVENT_MODIFIED, 252000},
     };
     settings.LoggingExec = true;
     for (const auto& c : cases) {
@@ -64,7 +75,9 @@
         settings.Disable = c.disable;
         for (std::uint32_t flag : c.enabled) Bind(flag, true, {{"C:\\m\\a.jsee", 1}, {"C:\\m\\b.jsee", 2}});
         for (std::uint32_t flag : c.disabled) Bind(flag, false, {{"C:\\m\\a.jsee", 1}, {"C:\\m\\b.jsee", 2}});
-        const std::uint32_t mask = EventsThatCanAct(settings, 0);
+        // The dispatcher must judge the same editor as the mask does.
+        state.editorVersion = c.version;
+        const std::uint32_t mask = EventsThatCanAct(settings, c.version);
         EXPECT_EQ(c.mask, mask);
 
         const std::vector<std::int32_t> numbers = Numbers(settings);
@@ -75,7 +88,10 @@
         standin::ResetRegistryCallCount();
 #endif
         std::uint32_t tried = 0;
-        for (std::uint32_t high : {0u, 0x10000u, 0x80000000u}) {
+        const std::vector<std::uint32_t> highs = {
+            0u,         0x10000u,     EVENT_DOC_SEL_CHANGED, EVENT_DOC_CLOSE,
+            EVENT_IDLE, EVENT_SAVING, EVENT_HISTORY,         0x80000000u};
+        for (std::uint32_t high : highs) {
             for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
                 const UINT events = high | low;
                 if (events & mask) continue;
@@ -83,10 +99,13 @@
                 ++tried;
             }
         }
-        // Each mask bit halves the low words that remain for each of the three high parts: the
-        // five bits of "several on" leave 3 << 11 = 6144. The count proves that the loop did not
-        // skip more than it should.
-        EXPECT_EQ(3u << (16 - std::bitset<16>(mask).count()), tried);
+        // Each mask bit above the low sixteen rules out one high part, and each one among them
+        // halves the low words that remain for the others: the two high and three low bits of
+        // "document events on" leave (8 - 2) << 13 = 49152. The count proves that the loop did
+        // not skip more than it should.
+        EXPECT_EQ((highs.size() - std::bitset<16>(mask >> 16).count())
+                      << (16 - std::bitset<16>(mask).count()),
+                  tried);
         EXPECT_TRUE(recorder.sent.empty());
         EXPECT_EQ(5, state.savedCreateParam);
         EXPECT_EQ(numbers, Numbers(settings));
@@ -97,6 +116,40 @@
     }
 }
 
+// An enabled event that the mask leaves out, because an editor of that version does not send it,
+// must act on nothing if it comes all the same. Which version sends which event is not repeated
+// here: the mask says it, and the dispatcher has to agree.
+TEST_F(DispatchTest, EnabledEventsLeftOutForTheEditorVersionActOnNothing) {
+    // Stored the other way round than bound, as above, so that a renewal shows.
+    TestHive::SetMyMacros({"C:\\m\\b.jsee", "C:\\m\\a.jsee"});
+    const std::uint32_t always = EVENT_CREATE | EVENT_MODIFIED | EVENT_SET_FOCUS;
+    const PluginSettings catalogue;
+    for (const EventAssociation& a : catalogue.associations) {
+        for (UINT version : {0u, 4000u, 9000u, 252000u}) {
+            SCOPED_TRACE(testing::Message() << a.name << ", editor version " << version);
+            settings = PluginSettings();
+            settings.LoggingExec = true;
+            Bind(a.flag, true, {{"C:\\m\\a.jsee", 1}, {"C:\\m\\b.jsee", 2}});
+            state.editorVersion = version;
+            const std::uint32_t mask = EventsThatCanAct(settings, version);
+            if (mask & a.flag) {
+                EXPECT_EQ(always | a.flag, mask);
+                continue;
+            }
+            EXPECT_EQ(always, mask);
+
+            const std::vector<std::int32_t> numbers = Numbers(settings);
+            state.savedCreateParam = 5;
+            recorder.sent.clear();
+            Fire(a.flag, 77);
+            EXPECT_TRUE(recorder.sent.empty());
+            EXPECT_EQ(5, state.savedCreateParam);
+            EXPECT_EQ(numbers, Numbers(settings));
+            EXPECT_EQ("", Log());
+        }
+    }
+}
+
 TEST(EventMask, EveryBitUntilTheFirstComputationThenTheSettingsMask) {
     const std::uint32_t saved = g_eventMask;
     EXPECT_EQ(~std::uint32_t{0}, saved) << "nothing may be dropped before the settings are known";
@@ -104,6 +157,17 @@
     settings.Disable = true;
     RecomputeEventMask(settings, 0);
     EXPECT_EQ(EVENT_CREATE | EVENT_MODIFIED, g_eventMask);
+    // A later computation must give bits back, not only take them away.
+    settings.Disable = false;
+    RecomputeEventMask(settings, 0);
+    EXPECT_EQ(EVENT_CREATE | EVENT_MODIFIED | EVENT_SET_FOCUS, g_eventMask);
+    for (EventAssociation& a : settings.associations) {
+        if (a.flag != EVENT_SAVING) continue;
+        a.enabled = true;
+        a.macros.push_back({"C:\\m\\a.jsee", 1});
+    }
+    RecomputeEventMask(settings, 252000);
+    EXPECT_EQ(EVENT_CREATE | EVENT_MODIFIED | EVENT_SET_FOCUS | EVENT_SAVING, g_eventMask);
     // The mask is global to the test program, so later tests need its starting value back.
     g_eventMask = saved;
 }
